On a machine with no settings file yet, `valvenix-cli solve C<n> --save` changes the user's default arithmetic for the frequency response. A new user should get exact, but the file that `--save` creates has no `acmode`, so every later read takes it for an old file and gives classic. After a first `--save`, the setting should still read exact. An older file without `acmode` should keep reading classic, with that value now written into it. The `--ac` given for a solve must not be stored. Error text and exit status for a refused save stay as they are.

The `--save` branch of `runSolve` opens a `TIniPosDim`, calls `SaveAutoParams` and then `setLastCircuit`. Neither call concerns the `acmode` key of the `Bode` section. That would be harmless if a missing key always meant the same thing, but it does not. `bodeAcMode` reads an absent key as exact when there is no settings file, and as classic when a file exists without it, because such a file is taken to predate the choice.

So the first write to the settings file decides something it never mentions. When `--save` makes that write, it produces a file that looks old. `TIniPosDim` already has the remedy: `settleBodeAcMode` stores the key when it is absent, with the value it reads at that moment, and its contract says it must run before anything else writes the file. The `--save` branch does not call it.

Take `solve C7 --save` with a data folder but no `valvenix.ini`. Today the sheet goes into section `C7`, `lastcircuit` becomes 7, and the file holds no `acmode`. The next read finds a file without the key and returns 0, classic. With the settling step first, `bodeAcMode` is consulted while no file exists, so 1 is stored, and only then are the sheet and the last circuit written. Later reads return 1, exact.

Now take the same command with an older file that has no `acmode`. It reads 0 today and must go on doing so. Settling stores that 0 explicitly, so the arithmetic does not change; the only difference is that the file now states it. A file that already holds the key keeps its value, since the method stores only an absent one.

The order is the whole fix. Calling `settleBodeAcMode` after `SaveAutoParams` would be worse than leaving it out: the file would exist by then, the absent key would read classic, and that answer would be stored permanently. I therefore want the three writes together in one small function, `storeSheet`, whose comment explains why the first one comes first. `runSolve` then only decides whether to store and which exit status follows.

I considered writing the request's own `rq.bode.ac` with `setBodeAcMode`, since the request already carries an arithmetic. That would be wrong. `--ac` is a choice for one run, exact when absent, so a plain `--save` would switch an older user from classic to exact, and `--ac classic` would overwrite a new user's default. The `--ac` value is not among the options `SaveAutoParams` writes either, and I add a comment where the option is read to say that it applies to this solve alone.

I also considered settling the key at the start of every `solve`. That would break the promise in the opening comment that settings are neither read nor written unless `--save` is given, and a sheet that fails validation would then leave a settings file behind. Keeping the step inside the save path means that only a solve that reached its end touches the file. The opening comment does need to mention the extra key, because `--save` now stores slightly more than the sheet.

For failures, I keep the short-circuit chain and put the new call at its head. If the key cannot be stored, neither the sheet nor the last circuit is attempted, so no file without the key is created by the back door. With no data folder, every write is refused, so the user gets the same message naming the circuit, the file path and `problem()`, and the same `kInternal` after the result has been printed. The flush of stdout before that message moves along with it. I rely on `settleBodeAcMode` returning true when the key is already present, which fits the other writers of the class but still has to be checked, because a second `--save` depends on it.

Moving the message into `storeSheet` leaves the local `info` in `runSolve` without a purpose, since its code was wanted there only for the error text. The new function looks up `circuitInfo(rq.circuit)` at the point of failure instead, and the local goes. The circuit number has already passed `circuitArgument`, so that lookup cannot fail for a request built from the command line.

A test should start with an empty data folder, run `solve C7 --save`, reopen the settings and expect `bodeAcMode()` to be 1, `lastCircuit()` to be 7 and a saved sheet for the circuit. Repeating it with `--ac classic` should still give 1. A second case should start from a file that holds only some other key and expect `acmode` to be present afterwards with the value 0. A third should save twice in a row and expect `kOk` both times, which pins the return value I rely on. Finally, a solve without `--save` should leave the folder without a settings file.

@@ -1,6 +1,7 @@
 // valvenix-cli solve C<n> [--example] [NAME=VALUE ...] [--json] [--png-dir DIR] [--save] [bandwidth options]:
 // fills the circuit's sheet as a first opening does, applies the assignments, solves, prints. The
-// user's settings are neither read nor written unless --save asks to store the sheet.
+// user's settings are neither read nor written unless --save asks to store the sheet; --save also
+// settles the stored arithmetic of the frequency response ("acmode") when the file lacks it.
 #include "cli.h"
 #include "solve_distortion.h"
 #include "solve_output.h"
@@ -40,6 +41,29 @@
 // message.
 std::string controlMissing(int circuit, const std::string& name) {
     return strFormat("C%d has no control %s", circuit, escapeControls(name).c_str());
+}
+
+// Stores what the window stores at a solve: the sheet in its circuit's section, and the circuit as
+// the last one solved. The stored arithmetic of the frequency response ("acmode") is settled before
+// them: while there is no settings file it reads exact, but a file without the key reads classic.
+// Writing the sheet first would create such a file and turn a new user's default to classic.
+// Returns false when a write is refused, after saying why on stderr.
+bool storeSheet(const SolveRequest& rq) {
+    TIniPosDim settings;
+    settings.Open();
+    // Thanks to short-circuiting, each write is tried only when those before it went through: the
+    // sheet is not written if the arithmetic could not be settled, nor the last circuit if saving
+    // the sheet fails.
+    if (settings.settleBodeAcMode() && SaveAutoParams(rq.sheet, rq.bode, settings) &&
+        settings.setLastCircuit(rq.circuit))
+        return true;
+    // stdout is flushed first so that the printed result comes before the error when both streams
+    // go to the same terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "valvenix-cli: the sheet of %s could not be saved to %s: %s\n",
+                 circuitInfo(rq.circuit).code.c_str(), escapeControls(settings.filePath()).c_str(),
+                 settings.problem().c_str());
+    return false;
 }
 
 // Only these exact lower-case words are recognised; "TRUE" or "Yes" ends in the usage error.
@@ -158,6 +182,7 @@
     rq.bode.straycaps = optionIndex(args, "--straycaps", 5, kDefaultCircuitStrayCaps);
     rq.bode.feedback = optionIndex(args, "--feedback", 8, 0);
     rq.bode.ignoreMiller = args.flag("--ignore-miller");
+    // --ac holds for this solve alone: --save does not store it.
     rq.bode.ac = acModeOption(args);
     rq.traceConvergence = args.flag("--trace");
     rq.tubes = databaseTubeFactory();
@@ -173,7 +198,6 @@
     if (pngDir)
         checkPictureFolder(*pngDir);
     const SolveRequest& rq = line.request;
-    const CircuitInfo& info = circuitInfo(rq.circuit);
 
     const SolveOutcome outcome = solveCommand(rq);
     // A sheet that does not solve prints its messages on stderr and exits with kUsage; nothing is
@@ -189,23 +213,10 @@
     const std::string text = line.json ? solveJson(rq, outcome.result) : solveText(rq, outcome.result);
     std::fwrite(text.data(), 1, text.size(), stdout);
 
-    // --save stores what the window stores at a solve: the sheet in its circuit's section, and the
-    // circuit as the last one solved. Only a solve that went through to the end is stored.
-    if (line.save) {
-        TIniPosDim settings;
-        settings.Open();
-        // Thanks to short-circuiting, the last-circuit setting is not written if saving the sheet
-        // fails; either failure gives kInternal after the result has already been printed.
-        if (!SaveAutoParams(rq.sheet, rq.bode, settings) || !settings.setLastCircuit(rq.circuit)) {
-            // stdout is flushed first so that the printed result comes before the error when both
-            // streams go to the same terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "valvenix-cli: the sheet of %s could not be saved to %s: %s\n",
-                         info.code.c_str(), escapeControls(settings.filePath()).c_str(),
-                         settings.problem().c_str());
-            return kInternal;
-        }
-    }
+    // Only a solve that went through to the end is stored. A refused save gives kInternal after the
+    // result has already been printed.
+    if (line.save && !storeSheet(rq))
+        return kInternal;
     return kOk;
 }
 
